While the sound library is the current page's active pane, Select All acts on the library's list, but Invert Selection and Find still go to the page. A user who selects library rows and then inverts them sees those rows unchanged, and the instrument files are inverted instead. Find likewise skips the library's own search field. With the library active, Invert Selection should invert the library's rows, and Find should put the keyboard in its search field with any earlier text selected. In other cases, including when the library's panes are gone, these commands should still reach the page.

OnSelectAll already knows that the current page is not always the target. It asks the page for IsSoundLibraryActive, and if that is true and the host has sound-library panes, it calls SelectAll(true) on their panel and returns. OnInvertSelection and OnFind ask no such question. Each passes its lambda to OnCurrentPage, so page.InvertSelection() or page.Find() runs whichever pane is active. The comment at the top of the file even states that Select All is the only command that may go elsewhere.

That is wrong for these two commands because they belong with Select All. Select All followed by Invert Selection should leave nothing selected in one list. At present, with the library active, the first command selects the library's rows and the second changes the page's selection. The user is looking at one list while another one changes. The page's selection can matter to later commands, so a silent change there is worse than a command that does nothing.

Take a library list of five rows with rows 0 and 3 selected, while the library is the active pane. Under the present handler, page.InvertSelection() is called, and the library still has rows 0 and 3 selected. With the new handler, the library ends with rows 1, 2 and 4 selected, and page.InvertSelection() is not called. With no library row selected, all five become selected, and with all five selected, none remains. An empty library list has no rows to visit, so the command changes nothing and still does not fall back to the page.

The three handlers must agree on when the library is meant, so I want that decision in one place. A file-local function, ActiveLibraryPanel, takes the host and returns the panel, or null when there is no page, when the library is not the active pane, or when the host has no panes. OnSelectAll then uses the same function. Its result stays the same: the library's list when the panel is there, and the page's list otherwise. A member function would need a declaration in the class's header, and nothing about this decision needs the class, because the host answers every question in it.

The null result also preserves the fallback that OnSelectAll has today. GetSoundLibraryPanes is null once the panes have been let go, and the command then goes to the page's own list. Invert Selection and Find get the same treatment, so in that state they do what they do now. Without a current page, the function returns null before it asks for panes, and OnCurrentPage skips the call as before. Asking for the panes can create them, which is why the function checks the page first and asks only when the page says that the library is active.

The panel offers SelectAll but no operation for inverting. It does expose its wxListView through GetList, and that control has what is needed: GetItemCount, IsSelected and Select. A small function, InvertRows, visits each row once and sets it to the opposite of its present state. Each row is read immediately before it is changed, and changing one row should not alter another, since Select All only makes sense on a list that allows several selected rows. I prefer this to calling SelectAll(true) and then deselecting the old rows, which would go over some rows twice.

Selecting rows through the control sends the usual list events, and I leave them on. The panel has handlers for selected and deselected items, and they probably keep its transfer and cache commands in step with the selection. Blocking the events could leave those commands stale. The cost is that a large list sends many events, and each newly selected row may announce again that the library is active, which it already is. A wxWindowUpdateLocker holds back repainting during the loop, so the list does not flicker row by row.

For Find, the panel exposes its wxSearchCtrl through GetSearch. The library already filters by the text in that field, so moving the keyboard there is the natural meaning of the command, and no separate dialog is needed. I set the focus first and select the text second, because gaining focus may itself alter a text control's selection on some platforms. If the field holds "grand" from an earlier search, the present handler calls page.Find() and leaves the field alone. The new one focuses the field with "grand" selected, so the next typed letter replaces it. The filter itself does not change until the user types.

Two things have to follow. The file's opening comment must say that Select All, Invert Selection and Find may all go to the library's panel. The file also needs the wxWidgets headers for the list control, the search control and the update locker, because the panel's header only forward-declares the two controls.

Tests should cover the library being active with a mixed selection, a full selection and an empty list, and should check that the page receives no InvertSelection call. For Find, they should check that the page's Find is not called and that existing search text is selected. Checking the actual focus may depend on the window being shown, so that part needs care. The same commands should also run with the library inactive, with null panes and with no page. The first two should reach the page, and the last should do nothing. Select All should be run in the same states to confirm that sharing the decision has not changed it.

@@ -2,14 +2,46 @@
  * Forwards menu, toolbar and page events to whichever page is current at that moment. The
  * constructor ties each source to a handler, and the handlers pass a small function to
  * OnCurrentPage, which looks up the page and skips the call when there is none. No page is kept
- * between commands, so a change of page needs no new binding. Select All is the one command that
- * may go elsewhere, to the sound library's panel.
+ * between commands, so a change of page needs no new binding. Select All, Invert Selection and
+ * Find may go elsewhere: to the sound library's panel, while that is the page's active pane.
  */
 #include "src/commands/pagecommands.h"
+
+#include <wx/listctrl.h>
+#include <wx/srchctrl.h>
+#include <wx/wupdlock.h>
 
 #include "orsk/soundlibrary/view/libraryview/soundlibrarypanel.h"
 #include "src/ipartitionpage.h"
 #include "src/soundlibrarypanes.h"
+
+using Orsk::SoundLibrary::View::CSoundLibraryPanel;
+
+namespace {
+
+// The sound library's panel while it is the current page's active pane. Null without a page,
+// while a pane of the page itself is active, and once the library's panes have been let go.
+CSoundLibraryPanel* ActiveLibraryPanel(const ICommandHost& host)
+{
+    const IPartitionPage* page = host.GetCurrentPage();
+    if (!page || !page->IsSoundLibraryActive())
+        return nullptr;
+    // Asked for last, since asking may make the panes.
+    const CSoundLibraryPanes* panes = host.GetSoundLibraryPanes();
+    return panes ? panes->GetPanel() : nullptr;
+}
+
+// Turns every row's selection round. The list's events are left on, so that its panel hears of
+// each change; only the repainting waits for the end.
+void InvertRows(wxListView& list)
+{
+    const wxWindowUpdateLocker locker(&list);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.Select(row, !list.IsSelected(row));
+}
+
+} // namespace
 
 CPageCommands::CPageCommands(ICommandHost& host, int renameTool, int deleteTool) : CWindowCommand(host)
 {
@@ -55,23 +87,34 @@
 void CPageCommands::OnSelectAll(wxCommandEvent&)
 {
     // While the sound library is the page's active pane, its list is the one meant.
-    if (IPartitionPage* page = Host().GetCurrentPage(); page && page->IsSoundLibraryActive()) {
-        // Without panes the command is not lost: it falls through to the page's own list below.
-        if (CSoundLibraryPanes* panes = Host().GetSoundLibraryPanes()) {
-            panes->GetPanel()->SelectAll(true);
-            return;
-        }
+    if (CSoundLibraryPanel* panel = ActiveLibraryPanel(Host())) {
+        panel->SelectAll(true);
+        return;
     }
+    // Without the library's panes the command is not lost: it goes to the page's own list.
     OnCurrentPage([](IPartitionPage& page) { page.SelectAll(true); });
 }
 
 void CPageCommands::OnInvertSelection(wxCommandEvent&)
 {
+    // The same list as Select All's, so that the two commands work together.
+    if (const CSoundLibraryPanel* panel = ActiveLibraryPanel(Host())) {
+        InvertRows(*panel->GetList());
+        return;
+    }
     OnCurrentPage([](IPartitionPage& page) { page.InvertSelection(); });
 }
 
 void CPageCommands::OnFind(wxCommandEvent&)
 {
+    // The library is searched from its own field. The text of an earlier search is selected, so
+    // that typing replaces it.
+    if (const CSoundLibraryPanel* panel = ActiveLibraryPanel(Host())) {
+        wxSearchCtrl* search = panel->GetSearch();
+        search->SetFocus();
+        search->SelectAll();
+        return;
+    }
     OnCurrentPage([](IPartitionPage& page) { page.Find(); });
 }
 
